While a connection is being drawn, the hover highlight marks ports that the second click then ignores: another output when the connection started at an output, another input when it started at an input, or a port on the starting block. A highlight also stays on a port that has stopped taking clicks until the mouse moves. Highlight a port only when a click there would take it, also when the chart is redrawn. During a connection, the tip over a port that cannot end it should add a line telling why, since such clicks are ignored silently.

The conditions for the second click of a connection stand in FinishConnection. It asks HitTestPort for a port, refuses one on the same block as FirstPick, refuses two ports of the same direction, and finally checks that the input end has no source. Each of these refusals is a plain return, so the user sees nothing happen.

SetHoverPoint applies a different and weaker rule. It gives up the port while Placing is set, and it drops an input that already has a source. It never looks at Connecting or FirstPick. So while a connection is under way, it accepts ports that FinishConnection turns down a moment later. The highlight is meant to show a port that a click could take, so here it gives a wrong answer.

Take a connection begun at the output of a block named Sine, with the mouse moving over the output of a block named Gain. Today PortAt gives Gain with port 0, the source check does not apply because the port is not above 0, and HoverPort becomes Gain's output. SetHoverPoint returns true and the blue rectangle appears. The click then fails in FinishConnection, because both ports are 0. With the new rule, the pair is recognised as two outputs, the port is replaced by an empty pick, and SetHoverPoint returns false if nothing was highlighted before.

DrawHoverPort has a related weakness. It only asks whether HoverPort has a block and whether the device is a printer. HoverPort is set when the mouse moves, but the chart can change while the mouse stands still. After the second click lands on Gain's first input, FinishConnection stores the source and repaints. HoverPort still names that input, so the present code draws the highlight around a port that now takes no click. If DrawHoverPort asks the same question as SetHoverPoint, that repaint leaves the rectangle out.

The cause in both functions is that the rule for joining two ports exists only as a chain of returns inside FinishConnection. I could copy those conditions into SetHoverPoint, but then DrawHoverPort and the tip would need copies too, and the copies would drift apart. I prefer one function, CheckJoin, that takes the two picks and returns a verdict. FinishConnection, the highlight and the tip then all rely on it.

The verdict is an enum rather than a bool, because the tip needs to know which condition failed. JoinProblem turns the verdict into the text and returns null for Allowed. I considered a single function that returns the text directly, with null meaning that the join is allowed. That is shorter, but the click would then depend on whether a message exists, and a change of wording could change what connects. Keeping the rule apart from its wording is worth the few extra lines.

The order of the checks in CheckJoin matters only for the message. The starting port comes first, because that is where the mouse rests right after the first click, and "The connection starts here" is more helpful there than a refusal. Then come the same block and the two direction cases, which no clearing of an input can cure. The source checks come last, so a user is not told to clear an input that could not end this connection anyway.

There are two source cases. If the second pick is an input that has a source, the user can clear it in the Block Editor, and the tip says so. If the first pick is an input that received a source meanwhile, for instance from another pane, then no output can complete the connection. The present code already refuses that case through inputEnd. The new verdict keeps the refusal and gives it its own message, because the port under the mouse is not the one at fault.

FinishConnection keeps its call to HitTestPort before the verdict. That call leaves SecondPick empty for a connected input and for empty chart, and I do not want the content of that member to change. The conditions that follow are the same ones as before, only gathered in CheckJoin, so a click connects exactly the pairs it connects today. The swap that makes the first pick the input end stays as it is.

The question whether a click takes a port right now needs the view's state as well as the picks. TakesClick answers it from Placing, Connecting and FirstPick. While a block waits to be placed, no port takes the click. While a connection is drawn, the join must be allowed. Otherwise any port without a source will do, which is what SetHoverPoint decides today. These members are public in COrventView, so TakesClick can be a local helper and the class declaration needs no new member.

Placing deserves care in the tip too. An insert command can probably be given while a connection is still open, so both flags may be set together. In that state the next click goes to the grid, and a line about the connection would mislead. The tip therefore adds its line only when Connecting is set and Placing is not.

For the tip I move the text for a port into PortTip with its strings unchanged, and TipAt appends the reason after a line break. In the Sine and Gain example, with Gain's Value at 0, TipAt returns "Output of Gain: 0" today. It will return the same line followed by "Cannot connect: both ends are outputs". Outside a connection, and over a port that can end it, the tip remains the single line it is now. A line break is safe to use here, because the tip for a block's body already contains them.

FindPort has its own inline check for a connected input. Since HasSource now expresses that check, FindPort uses it as well, so that a click and the highlight mean the same thing by a connected input. Its result does not change. The comment at the top of the file says that impossible clicks are ignored without a word. That stays true of the click, but I extend it, because the tip now gives the reason while a connection is drawn.

A test should begin a connection at an output, then hover another block's output, a port of the starting block and a free input of another block, and expect HoverPort to be set only for the last one. It should check the added tip line for the refused ports and its absence for the free input. Another case should complete a connection without moving the mouse and check that DrawHoverPort then draws no rectangle. The mirrored start, from an input, belongs there too, because it exercises the other direction and the case where the starting input gains a source.

@@ -2,7 +2,8 @@
 // and moved blocks on grid points, joins an output to an input with two clicks on their ports,
 // picks up the selected block and opens the Block Editor on any other. The Edit commands cut,
 // copy, paste and delete the selected block through the program's one clipboard block.
-// Clicks that cannot be honoured are ignored without a word.
+// Clicks that cannot be honoured are ignored without a word; while a connection is drawn, the tip
+// over a port tells why it cannot end there.
 
 #include "chart/ChartEdit.h"
 
@@ -60,6 +61,80 @@
     return line;
 }
 
+// Whether a port is an input that already has its source.
+bool HasSource(const PortPick& pick) {
+    return pick.Port > 0 && pick.Block->Inputs[pick.Port - 1] != nullptr;
+}
+
+// What a second click on a port makes of the connection begun at the first one.
+enum class JoinCheck {
+    Allowed,
+    StartPort,      // the port the connection begins at
+    SameBlock,      // another port of the block it begins at
+    TwoOutputs,
+    TwoInputs,
+    StartConnected, // the input it begins at has got a source meanwhile
+    EndConnected,   // the input under the second click has a source
+};
+
+// The one rule for joining two ports: the click, the highlight and the tip all follow it.
+JoinCheck CheckJoin(const PortPick& first, const PortPick& second) {
+    if (second == first) return JoinCheck::StartPort;
+    if (second.Block == first.Block) return JoinCheck::SameBlock;
+    if (first.Port == 0 && second.Port == 0) return JoinCheck::TwoOutputs;
+    if (first.Port != 0 && second.Port != 0) return JoinCheck::TwoInputs;
+    // Another pane may have connected the first input meanwhile.
+    if (HasSource(first)) return JoinCheck::StartConnected;
+    if (HasSource(second)) return JoinCheck::EndConnected;
+    return JoinCheck::Allowed;
+}
+
+// The tip's line about a port that cannot end the connection, or null for one that can.
+const char* JoinProblem(JoinCheck check) {
+    switch (check) {
+    case JoinCheck::Allowed:
+        return nullptr;
+    case JoinCheck::StartPort:
+        return "The connection starts here";
+    case JoinCheck::SameBlock:
+        return "Cannot connect: both ends are on the same block";
+    case JoinCheck::TwoOutputs:
+        return "Cannot connect: both ends are outputs";
+    case JoinCheck::TwoInputs:
+        return "Cannot connect: both ends are inputs";
+    case JoinCheck::StartConnected:
+        return "Cannot connect: the input at the start already has a source";
+    case JoinCheck::EndConnected:
+        return "Cannot connect: clear this input in the Block Editor first";
+    }
+    return nullptr;
+}
+
+// Whether a click on the port would take it in the view's present state.
+bool TakesClick(const COrventView& view, const PortPick& port) {
+    // While a block waits to be placed the click goes to the grid, not to a port.
+    if (!port.Block || view.Placing) return false;
+    if (view.Connecting) return CheckJoin(view.FirstPick, port) == JoinCheck::Allowed;
+    return !HasSource(port);
+}
+
+// What a port is: the output and its value, or the input and its source.
+std::string PortTip(const PortPick& port) {
+    const CBlock& b = *port.Block;
+    if (port.Port == 0) return "Output of " + b.Name + ": " + FormatString("%.6g", b.Value);
+    const int i = port.Port - 1;
+    std::string tip = "Input ";
+    tip.append(std::to_string(port.Port)).append(" of ").append(b.Name);
+    // A block's own name for the input ("Numerator"), where it has one.
+    const std::string& label = b.InputLabels[i];
+    if (!label.empty() && label.rfind("Input", 0) != 0) tip.append(" (").append(label).append(")");
+    if (const CBlock* from = b.Inputs[i])
+        tip.append(": from ").append(from->Name);
+    else
+        tip.append(": not connected");
+    return tip;
+}
+
 } // namespace
 
 int SlotOfPort(const CBlock& block, int port) {
@@ -144,7 +219,7 @@
     const PortPick found = PortAt(point);
     if (!found.Block) return PortHit::None;
     // A connected input must first be cleared in the Block Editor.
-    if (found.Port > 0 && found.Block->Inputs[found.Port - 1]) return PortHit::ConnectedInput;
+    if (HasSource(found)) return PortHit::ConnectedInput;
     pick = found;
     if (!Connecting) {
         const bool right = (found.Port == 0) != (found.Block->Invert != 0);
@@ -242,11 +317,7 @@
 void COrventView::FinishConnection(CPoint point) {
     COrventDoc* doc = GetDocument();
     if (!HitTestPort(point, SecondPick)) return;
-    if (SecondPick.Block == FirstPick.Block) return;
-    if ((SecondPick.Port == 0) == (FirstPick.Port == 0)) return;
-    // Another pane may have connected the first input meanwhile.
-    const PortPick& inputEnd = SecondPick.Port == 0 ? FirstPick : SecondPick;
-    if (inputEnd.Block->Inputs[inputEnd.Port - 1]) return;
+    if (CheckJoin(FirstPick, SecondPick) != JoinCheck::Allowed) return;
     // The first pick becomes the input end.
     if (SecondPick.Port != 0) std::swap(FirstPick, SecondPick);
     CBlock* block = FirstPick.Block;
@@ -390,17 +461,16 @@
 // ---- Hovering ----------------------------------------------------------------------------------
 
 bool COrventView::SetHoverPoint(CPoint point) {
-    // While a block waits to be placed the click goes to the grid, not to a port; an input that
-    // has its source takes no click either.
-    PortPick port = Placing ? PortPick{} : PortAt(point);
-    if (port.Block && port.Port > 0 && port.Block->Inputs[port.Port - 1]) port = {};
+    PortPick port = PortAt(point);
+    if (!TakesClick(*this, port)) port = {};
     if (port == HoverPort) return false;
     HoverPort = port;
     return true;
 }
 
 void COrventView::DrawHoverPort(DeviceContext& dc) const {
-    if (!HoverPort.Block || dc.IsPrinting()) return;
+    // A click or a command may have changed what the port takes since the mouse last moved.
+    if (dc.IsPrinting() || !TakesClick(*this, HoverPort)) return;
     CRect area = PortArea(HoverPort);
     const int grow = std::max(2, Mag(2));
     area = {area.left - grow, area.top + grow, area.right + grow, area.bottom - grow};
@@ -411,18 +481,14 @@
 
 std::string COrventView::TipAt(CPoint point) const {
     const PortPick port = PortAt(point);
-    if (const CBlock* b = port.Block) {
-        if (port.Port == 0) return "Output of " + b->Name + ": " + FormatString("%.6g", b->Value);
-        const int i = port.Port - 1;
-        std::string tip = "Input ";
-        tip.append(std::to_string(port.Port)).append(" of ").append(b->Name);
-        // A block's own name for the input ("Numerator"), where it has one.
-        const std::string& label = b->InputLabels[i];
-        if (!label.empty() && label.rfind("Input", 0) != 0) tip.append(" (").append(label).append(")");
-        if (const CBlock* from = b->Inputs[i])
-            tip.append(": from ").append(from->Name);
-        else
-            tip.append(": not connected");
+    if (port.Block) {
+        std::string tip = PortTip(port);
+        // The click that would be ignored is explained here; a block waiting to be placed takes
+        // the next click itself.
+        if (Connecting && !Placing) {
+            const char* problem = JoinProblem(CheckJoin(FirstPick, port));
+            if (problem) tip.append("\n").append(problem);
+        }
         return tip;
     }
     const CBlock* b = HitTestBlock(point);
